The online poll benchmark does not measure what it promises for the 4 ms case. Its hosts run on virtual time, which moves only when the program waits, and the benchmark loops only peek. So the 4 ms gap never passes: the connection is looked at on the first peek and not again, and the figure leaves out the cost of the repeated looks. Let time run for real in the three benchmarks, so that they stay comparable, and have the two in-room results report how many looks at the connection were made per second.

The benchmark exists to compare three costs of a message peek: no room at all, a look at the connection on every peek, and a look at most every 4 ms. The third figure is the interesting one, because it is meant to justify the gap. At present it describes something else, namely a peek with a source installed that has looked once and then stops looking.

The cause is the clock. SessionLooker::PostDue reads host.RealTicks() and returns early while now - *m_polledAt < m_gapMs. Host::RealTicks() passes on the backend's Ticks(), and the headless backend keeps virtual time, which moves only when the program waits. The loop in PeekInRoom calls PeekMessage and nothing that waits, so now probably has the same value on each iteration.

With values, the headless clock starts at tick 1000 by default. On the first peek m_polledAt is empty, so the session is polled and m_polledAt becomes 1000. On the second peek the test is 1000 - 1000 < 4, which is true, so PostDue returns. The millionth peek gives the same result, and the whole run contains one look. With a gap of 0 the test is 0 < 0, which is false, so that benchmark does look on every peek. Only the gated case is wrong, and nothing in the output reveals it.

I want a clock that runs while the loop spins. The smallest way is a backend derived from HeadlessBackend that overrides Ticks() and adds the milliseconds elapsed on std::chrono::steady_clock since its construction to the base class's tick. The rest of the headless behaviour is inherited, so no window or desktop library enters the benchmark. With the new clock, a peek at tick 1003 still returns early because 3 < 4 holds, while the first peek at tick 1004 or later looks again. A loop that spins for 500 ms from tick 1000 can then make at most 126 looks, counting the first, instead of exactly one.

One alternative is to push the headless clock forward by hand with SetTicks inside the loop. That would need an invented number of peeks per millisecond, and the ratio of looks to peeks is exactly what the result depends on, so the benchmark would report my assumption back to me. It would also put extra work in the timed loop. Another alternative is to read steady_clock directly in SessionLooker, but then the looker would no longer ask the host for the time, which is the path it is there to exercise. Changing the headless backend itself is out of the question, since virtual time is its purpose.

BM_PeekNotInRoom has to move to the same backend, although it never looks at a connection. Reading a real clock costs more than returning a stored tick, and PeekMessage may well read the clock itself. If the baseline stayed on virtual time, the difference between it and the in-room figures could include that extra cost and be blamed on the connection. With all three on one backend, the remaining difference comes from the input source: its own clock read, the gap test and the looks.

The mistake is easy to miss because a time per peek looks plausible whether or not any looking happens. I therefore count the looks in SessionLooker, next to the call to m_session.Poll, and publish the count as a rate counter named looks. For the 4 ms case the rate should come out near 250 per second and hardly above it, because the gap sets a ceiling. For the ungated case it should match the number of peeks per second. A rate is better than a raw count here, because the library chooses the number of iterations and a raw count would change with it.

A few edge cases are worth checking. The library's short calibration runs may last less than 4 ms and contain only the first look, which is correct and does not affect the final run. The elapsed time is cast to DWORD and the gap test subtracts unsigned values, so a wrap of the tick would still give the right difference. The library computes rates from CPU time by default, while the gap follows elapsed time. A loop that never sleeps keeps the two close, but on a heavily loaded machine the reported rate can drift somewhat above 250. The increment happens only when a look happens, so it adds nothing to a peek that returns early.

There is no pass or fail test to add for a timing program, so the counter is what pins the behaviour down: the gated benchmark must show a rate in the hundreds, not a few per second or less. The comment at the top should also say why the clock is real, because someone tidying up could otherwise put the plain headless backend back and return to a figure that looks fine and means nothing.

@@ -2,9 +2,16 @@
 // What a game's loop pays per message peek while the program is in an online
 // room: looking at the connection on every peek (a lock and a queue check in
 // the desktop's transport) against looking at most every few milliseconds.
+// The clock runs in real time here, as it does in a window: virtual time
+// would stand still between peeks, and the few milliseconds would never pass.
+// The in-room results also give `looks`: how often a second the connection
+// was looked at (about 250 at most with a gap of 4 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +20,20 @@
 #include "platform/host.h"
 
 namespace {
+
+// The headless backend with a clock that runs by itself: the plain one's moves
+// only when the program waits, and a loop that only peeks never does.
+class RunningClockBackend final : public HeadlessBackend {
+ public:
+  DWORD Ticks() override {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return HeadlessBackend::Ticks() + static_cast<DWORD>(ms);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The desktop transport's main-loop side: a queue a network thread fills, under a lock.
 class LockedQueueTransport final : public NetTransport {
@@ -50,17 +71,21 @@
     if (m_polledAt && now - *m_polledAt < m_gapMs) return;
     m_polledAt = now;
     m_session.Poll(now);
+    ++m_looks;
   }
   std::optional<DWORD> NextDue() const override { return std::nullopt; }
+  // How many times the session was looked at so far.
+  std::int64_t Looks() const { return m_looks; }
 
  private:
   OnlineSession& m_session;
   DWORD m_gapMs;
   std::optional<DWORD> m_polledAt;
+  std::int64_t m_looks = 0;
 };
 
 void PeekInRoom(benchmark::State& state, DWORD gapMs) {
-  Host host(MakeHeadlessBackend(), nullptr);
+  Host host(std::make_unique<RunningClockBackend>(), nullptr);
   Quiet quiet;
   OnlineSession session([] { return std::make_unique<LockedQueueTransport>(); }, quiet, "1");
   session.Join("ws://127.0.0.1:8152/room", "ABCD-EFGH", "Ann");
@@ -69,10 +94,14 @@
   MSG msg;
   for (auto _ : state) benchmark::DoNotOptimize(host.PeekMessage(&msg, false));
   host.SetInputSource(nullptr);
+  // Per second, so that it does not depend on how many iterations were run.
+  const auto looks = static_cast<double>(looker.Looks());
+  state.counters["looks"] = benchmark::Counter(looks, benchmark::Counter::kIsRate);
 }
 
+// On the same running clock as the others, so that only the looking differs.
 void BM_PeekNotInRoom(benchmark::State& state) {
-  Host host(MakeHeadlessBackend(), nullptr);
+  Host host(std::make_unique<RunningClockBackend>(), nullptr);
   MSG msg;
   for (auto _ : state) benchmark::DoNotOptimize(host.PeekMessage(&msg, false));
 }
